The tests for devListToHumanReadable check that a rewritten disk table takes effect on the next call, but not what happens when the table disappears between calls and later returns. Cover that sequence, so that labels from a vanished table cannot linger unnoticed.

TableIsReadOnEveryCall writes a table that maps sda to key 1, then one that maps it to key 2, and expects "Disk 1" followed by "Disk 2". That rules out a cache that ignores new content. It does not rule out code that keeps the last good table and falls back to it when the file is gone, because the file exists during both calls. The documented contract is that the table is read on every call, and that a missing table returns the devices unchanged. A fallback of that kind would break the contract and still pass this test.

The fixture's names helper always writes TABLE before it asks for labels, so it cannot express a call without a table. I want a counterpart beside it that removes the table and then calls devListToHumanReadable. test::removeTree suits this, since it accepts a plain file and tolerates a missing one. Giving names an optional table would make its existing calls harder to read, and an empty string cannot stand for "no table", because it is valid file content to write.

The new test requests sda and sdb against a table that only lists sda. With the table in place the result is "Disk 1" alone, since a device without an entry is left out. After the removal the result must be "sda", "sdb". Including sdb makes the two cases differ in length as well as in text, so a remembered table would show up in two ways: sda would still be labelled and sdb would still be dropped. Under the present tests, neither mistake would be caught by the rewritten-table sequence.

The same table is then written again and must give "Disk 1" once more, which guards against code that remembers the absence instead. The test also expects an empty daemon log at the end, because the function logs only when the table exists but cannot be used. The daemon's code needs no change, and the existing expectations in TableIsReadOnEveryCall stay as they are.

@@ -30,6 +30,12 @@
     // same test.
     static std::vector<std::string> names(const std::string& table, const std::vector<std::string>& devices) {
         test::writeFile(TABLE, table);
+        return devListToHumanReadable(devices);
+    }
+
+    // Removes the table, if there is one, and then asks for labels.
+    static std::vector<std::string> namesWithoutTable(const std::vector<std::string>& devices) {
+        test::removeTree(TABLE);
         return devListToHumanReadable(devices);
     }
 };
@@ -189,4 +195,14 @@
     EXPECT_THAT(names(R"({"2":{"HD_DEVNAME":"sda"}})", {"sda"}), ElementsAre("Disk 2"));
 }
 
+TEST_F(DiskNamesTest, RemovedTableIsNotRemembered) {
+    const std::string table = R"({"1":{"HD_DEVNAME":"sda"}})";
+    EXPECT_THAT(names(table, {"sda", "sdb"}), ElementsAre("Disk 1"));
+    // Without the table both names are kept, even sdb, which the table did not list.
+    EXPECT_THAT(namesWithoutTable({"sda", "sdb"}), ElementsAre("sda", "sdb"));
+    // The absence is not remembered either: a table that returns is used again.
+    EXPECT_THAT(names(table, {"sda", "sdb"}), ElementsAre("Disk 1"));
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
 }  // namespace
